While the browser upload page sends files, the visitor sees only a count of finished files. A single large file therefore shows 0/1 file(s) for its whole transfer, and a slow upload looks the same as a stuck one. The page should show which file is going up, how many bytes of the accepted files have been sent out of their total, the percentage, and the average speed once there is enough time to judge it. The display should disappear when the upload ends or fails. The file count stays as it is, and no new translations should be needed.

The upload page reports its progress through one line. The `progress` function in `uploadAll` writes `done + '/' + queue.length + ' file(s)'`, and `done` grows only when a file has been answered successfully. Between two such moments nothing on the page moves. For many small files that is good enough, but for one big file it is no progress display at all.

Take two accepted files, the first of 3145728 bytes and the second of 1048576 bytes. Today the page says 0/2 file(s) for the whole of the first transfer, then 1/2 file(s), then 2/2 file(s). Three quarters of the data goes out under the first of these texts. If the network stalls at that point, the page looks exactly as it does when all is well.

The cause is that `request` reports only the end of an exchange. Its `onreadystatechange` handler ignores every state except 4, so `uploadAll` has nothing to show in between. The browser does know more: `XMLHttpRequest` has an `upload` object whose progress events carry the number of body bytes sent so far. The natural step is to let `request` pass that number on to a caller who wants it.

I add it as an optional last parameter, `sent`, instead of writing a second request function for files. The other calls leave the argument out, so they register no progress handler and behave as before. The handler is set before `send`, because a handler attached later could miss events. It also checks that `readyState` is not 4, so that a late event cannot report bytes for a request whose answer has already been handled. That matters because `done` has moved on to the next file by then.

The count of bytes has to cover the whole batch, not only the current file. A bar that runs from empty to full for each file would jump back repeatedly and say little about the time left. I therefore sum the sizes over `queue`, which holds only the accepted files. Summing over everything the visitor chose would be wrong, because a file the server declined never goes up and the bar could then never fill.

Two numbers make up the position: `sentBefore`, the sizes of the files already done, and the bytes loaded for the current one. I limit the loaded bytes to the file's own size, so that an odd value from the browser cannot push the sum past the total. When a file has succeeded, its size moves into `sentBefore` in the same step that increases `done`, so the display for the next file starts exactly where the previous one ended.

With the two files above, `total` is 4194304. An event with 1572864 loaded bytes during the first file, two seconds after the start, gives 1.5 MB / 4.0 MB (37%), 768.0 KB/s. An event with 524288 loaded bytes during the second file, four seconds after the start, gives a sum of 3670016 and the text 3.5 MB / 4.0 MB (87%), 896.0 KB/s. The status line above still says 0/2 file(s) in the first case and 1/2 file(s) in the second.

I round the percentage down. Both cases above are really half a percent higher, and rounding to the nearest value would in the same way let the page claim 100% while bytes are still to be sent. With `Math.floor`, 100% means that all bytes have been handed over. The last answer may still be outstanding at that moment, and the file count is what tells the visitor that it has arrived.

The speed is the average since the batch began, and it appears only once a full second has passed and at least one byte has gone out. Before that, the quotient rests on too little time to mean anything. A sliding window would react faster to a changing network, but it needs stored samples and more code than this page deserves. An average also includes the waits for the server's answers between files, which is what the visitor experiences anyway.

Empty files need care. If every accepted file has size 0, `total` is 0 and the percentage would be a division by zero. `showProgress` returns early in that case, so the box stays hidden and the count alone is shown, as today. If the server accepts no file, `queue` is empty, and `progress` must not look at `queue[0]`. It therefore asks for the byte display only while `done` is below `queue.length`.

Hiding belongs in `finish`, which already restores the button when an upload is over. The failure path inside the upload callback calls it, and so does `next` when the queue is exhausted, so one assignment there covers both. A later upload gets a fresh `total`, `sentBefore` and `started`, because they are local to `uploadAll`, and its first `showSent(0)` overwrites the old bar and texts before the box becomes visible again.

The texts need a decision, since the page takes its words from the translations and that record has a fixed set of eleven keys. I do not want to add a key, because that reaches beyond the page. A file name, sizes with unit symbols, a percentage and a rate need no words, so the display works in any language. The file name is written through `textContent`, so a name containing angle brackets appears literally and is never read as markup.

For the markup I use plain `div` elements with the page's existing colours, because the native progress element is styled differently in each browser. The price is that I have to describe the bar to assistive technology myself, with the `progressbar` role, its limits and an updated `aria-valuenow`, and with the file name as its label. The box starts with the `hidden` attribute and has a matching style rule, so a visitor who has not uploaded anything sees the page unchanged.

On the program side, `builtin_upload_page` is sent as it stands unless the application supplies its own upload page, so an override is not affected. The existing tests look for pieces such as `' file(s)'`, `#E8F0FF` and `#C62828`, and all of these remain. A further test could check that the page contains the hidden progress box. The behaviour itself needs a browser: two files of different sizes, one declined file, one empty file, and a transfer that fails halfway, after which the box must be gone and the error must still be readable.

@@ -58,6 +58,21 @@
 #hint { margin: 16px 0 0; color: #757575; }
 #status { margin: 16px 0; font-size: 18px; }
 #status.error { color: #C62828; }
+#progress { margin: 0 auto; max-width: 560px; color: #757575; }
+#progress[hidden] { display: none; }
+#progress-name { margin: 0 0 8px; overflow-wrap: anywhere; }
+#progress-bar {
+  height: 8px;
+  border-radius: 4px;
+  background: #E8F0FF;
+  overflow: hidden;
+}
+#progress-fill {
+  width: 0;
+  height: 100%;
+  background: #0142DA;
+}
+#progress-text { margin: 8px 0 0; }
 #picker { display: none; }
 </style>
 </head>
@@ -70,6 +85,13 @@
   <p id="hint">Place items to share.</p>
 </div>
 <div id="status"></div>
+<div id="progress" hidden>
+  <p id="progress-name"></p>
+  <div id="progress-bar" role="progressbar" aria-labelledby="progress-name" aria-valuemin="0" aria-valuemax="100" aria-valuenow="0">
+    <div id="progress-fill"></div>
+  </div>
+  <p id="progress-text"></p>
+</div>
 <script>
 (function () {
   var texts = null;
@@ -83,6 +105,11 @@
   var picker = document.getElementById('picker');
   var hint = document.getElementById('hint');
   var statusLine = document.getElementById('status');
+  var progressBox = document.getElementById('progress');
+  var progressName = document.getElementById('progress-name');
+  var progressBar = document.getElementById('progress-bar');
+  var progressFill = document.getElementById('progress-fill');
+  var progressText = document.getElementById('progress-text');
 
   function showStatus(message, isError) {
     statusLine.className = isError ? 'error' : '';
@@ -156,9 +183,18 @@
     return made;
   }
 
-  function request(method, url, body, done) {
+  // `sent` is optional: it is called with the number of body bytes sent so
+  // far, and no more once the answer is there.
+  function request(method, url, body, done, sent) {
     var xhr = new XMLHttpRequest();
     xhr.open(method, url, true);
+    if (sent && xhr.upload) {
+      xhr.upload.onprogress = function (event) {
+        if (xhr.readyState !== 4) {
+          sent(event.loaded);
+        }
+      };
+    }
     xhr.onreadystatechange = function () {
       if (xhr.readyState !== 4) {
         return;
@@ -194,7 +230,37 @@
     return typed;
   }
 
+  // Unit symbols only, so that no translation is needed.
+  function formatSize(bytes) {
+    var units = ['B', 'KB', 'MB', 'GB', 'TB'];
+    var unit = 0;
+    while (bytes >= 1024 && unit < units.length - 1) {
+      bytes /= 1024;
+      unit++;
+    }
+    return (unit === 0 ? String(Math.round(bytes)) : bytes.toFixed(1)) + ' ' + units[unit];
+  }
+
+  // `sent` and `total` count the bytes of all accepted files, `elapsed` the
+  // milliseconds since the first of them started. Empty files show no bar.
+  function showProgress(name, sent, total, elapsed) {
+    if (total === 0) {
+      return;
+    }
+    var percent = Math.floor(sent * 100 / total);
+    var line = formatSize(sent) + ' / ' + formatSize(total) + ' (' + percent + '%)';
+    if (elapsed >= 1000 && sent > 0) {
+      line += ', ' + formatSize(sent * 1000 / elapsed) + '/s';
+    }
+    progressName.textContent = name;
+    progressFill.style.width = percent + '%';
+    progressBar.setAttribute('aria-valuenow', String(percent));
+    progressText.textContent = line;
+    progressBox.hidden = false;
+  }
+
   function finish() {
+    progressBox.hidden = true;
     busy = false;
     button.hidden = false;
   }
@@ -273,9 +339,24 @@
         queue.push({ id: id, file: files[i], token: String(tokens[id]) });
       }
     }
+    var total = 0;
+    for (var j = 0; j < queue.length; j++) {
+      total += queue[j].file.size;
+    }
     var done = 0;
+    var sentBefore = 0;  // the sizes of the files that are done
+    var started = Date.now();
+    // `loaded` counts the bytes sent of the current file.
+    var showSent = function (loaded) {
+      var file = queue[done].file;
+      var sent = sentBefore + Math.min(loaded, file.size);
+      showProgress(file.name, sent, total, Date.now() - started);
+    };
     var progress = function () {
       showStatus(done + '/' + queue.length + ' file(s)', false);
+      if (done < queue.length) {
+        showSent(0);
+      }
     };
     var next = function () {
       if (done >= queue.length) {
@@ -291,10 +372,11 @@
           finish();
           return;
         }
+        sentBefore += item.file.size;
         done++;
         progress();
         next();
-      });
+      }, showSent);
     };
     progress();
     next();
